Setting up the level-track benchmark is harder to follow and adjust than it should be. BM_BuildLevelTrack mixes world construction, template building, the order string and the timed loop in one body. The make_piece calls end in a bare true or false, and a single template needs the true. The number of middle templates and the piece length are each written in two places that must agree. Please separate the preparation from the measurement and state each of those two values once. The benchmark must still build and time the same track, so that results stay comparable.

BM_BuildLevelTrack does several jobs in one function. It seeds Random, creates the World, builds the generator with its templates, assembles the order string and then runs the timed loop. Someone who wants to know what is measured has to read past all the preparation first. I want the function to say: seed, world, generator, order, loop. The rest belongs in helpers with names.

The most awkward detail is the bg_reference parameter of make_piece. The calls for "End", "Mid" and "BG" pass false, and the call for "Start" passes true. At the call site that literal says nothing, and a comment inside make_piece has to explain that the flag concerns the start template. A parameter that exists for one caller is better expressed as a separate function. make_start_piece therefore calls make_piece with the name "Start" and then adds the BGHeight child and the reference to it.

That split preserves the shape of the piece. Under the present lines the BGHeight object is created after the coins and the scenery, immediately before make_piece returns. Creating it right after make_piece returns leaves it as the last child of the start piece, as it is now. make_start_piece needs the TrackSegment again to set startSegmentBGHeightReference, and it gets it with get_component<TrackSegment>(). That call cannot return null here, because make_piece has just added the component. A replacement of the bool by an enum would make the calls readable, but the branch for one caller would remain inside the shared builder.

The second problem is the number 3. One loop adds three "Mid" templates to trackSegments, and the order string separately computes 1 + i % 3. Nothing connects the two. If somebody raises the loop to four templates and forgets the modulus, the fourth template is never used. If somebody lowers the loop to two, the entry for i = 2 is 3, which names a template that does not exist. TrackGenerator treats a missing template as a content error that stops the build, so the benchmark would no longer build the whole track. A constant, kMiddleTemplates, used by both the loop and the modulus removes that risk. It matters more once the two uses live in different functions.

I considered deriving the modulus from gen.trackSegments.size() instead of adding a constant. That would also keep the values in step, but the order builder would then need the generator or an extra count argument, plus a conversion from size_t. A string builder that depends only on the number of middles is simpler, and the constant is enough for a benchmark with one fixed set of templates.

The piece length has the same weakness on a smaller scale. make_piece sets s.segmentLength to 40 and then places the end point at local z 40. The header describes the length as the distance from the origin of the piece to its end point, so the two must agree. Placing the end point at s.segmentLength gives the same position, {0, 0, 40}, and leaves a single number to change.

An example shows that the order string is unchanged. With 4 middles the present lines start from "1", append 1, 2, 3 and 1 for i from 0 to 3, and finish with ",1", which gives "1,1,2,3,1,1". level_order(4) runs the same loop with kMiddleTemplates equal to 3 and returns the same text. With 0 middles the loop does not run, and both versions give "1,1", which is the start followed by the end.

The order of side effects needs care, because a benchmark is only useful if two builds time the same work. Random::seed(1) still runs before the World is constructed. Inside make_generator the holder, the anchor and the generator object are created in their present sequence, followed by the start, end, middle and background templates. The World stays a local of the benchmark function and is passed by reference. The returned TrackGenerator& therefore refers to a component owned by a world that outlives the loop.

One line in the loop has to follow. The teardown iterates over g.transform().children(), but g becomes a local of make_generator. A Component exposes the transform of its object, so gen.transform() reaches the same children. The loop still runs with the clock stopped, after pieces has been read, so the timed region contains the same call as before. None of the new helpers is called inside the loop, so they add nothing to the measurement.

This calls for no new check in the benchmark itself. The thing to confirm is that it compiles and that the pieces count for each size is the same before and after. If I wanted to pin down the helpers, level_order would be the one to test, with 0 and 4 middles as above. I would add 3 middles, where the result is "1,1,2,3,1" and the cycle ends exactly on the last template.

@@ -15,16 +15,15 @@
 
 // A piece the size of a real one: end point, checkpoint, fuel, coins with eight coins, and a
 // few scenery children.
-GameObject& make_piece(World& w, Transform& holder, const std::string& name, bool bg_reference) {
-    // Builds one template piece under `holder`; only the start template is made with the
-    // background height reference.
+GameObject& make_piece(World& w, Transform& holder, const std::string& name) {
+    // Builds one template piece under `holder`.
     GameObject& p = w.create_object(name, &holder);
     TrackSegment& s = p.add_component<TrackSegment>();
     s.segmentLength = 40;
     s.nextSegmentDistanceMinMax = {5, 20};
     s.nextSegmentHeightMinMax = {-3, 3};
     GameObject& end = w.create_object("End", &p.transform());
-    end.transform().set_local_position({0, 0, 40});
+    end.transform().set_local_position({0, 0, s.segmentLength});
     s.segmentEndPoint = end.transform();
     auto child = [&](const char* n) -> GameObject& {
         GameObject& c = w.create_object(n, &p.transform());
@@ -37,18 +36,22 @@
     s.coinsContainer = coins;
     for (int i = 0; i < 8; ++i) w.create_object("Coin", &coins.transform());
     for (int i = 0; i < 4; ++i) w.create_object("Scenery", &p.transform());
-    if (bg_reference) {
-        GameObject& r = w.create_object("BGHeight", &p.transform());
-        s.startSegmentBGHeightReference = r.transform();
-    }
     return p;
 }
 
-void BM_BuildLevelTrack(benchmark::State& state) {
-    // A fixed seed repeats the random draws from run to run, so timings of two builds compare the
-    // same track.
-    Random::seed(1);
-    World world;
+// The start template is a piece that also carries the background height reference.
+GameObject& make_start_piece(World& w, Transform& holder) {
+    GameObject& p = make_piece(w, holder, "Start");
+    GameObject& r = w.create_object("BGHeight", &p.transform());
+    p.get_component<TrackSegment>()->startSegmentBGHeightReference = r.transform();
+    return p;
+}
+
+// How many middle templates the generator gets and the order string cycles through.
+constexpr int kMiddleTemplates = 3;
+
+// A generator with one anchor and its templates; the caller sets the track order.
+TrackGenerator& make_generator(World& world) {
     GameObject& holder = world.create_object("Templates");
     // The templates hang under an inactive parent, which keeps them out of the running scene while
     // they serve as sources for cloning.
@@ -58,18 +61,31 @@
     GameObject& g = world.create_object("Generator");
     auto& gen = g.add_component<TrackGenerator>();
     gen.trackContainers = {Ref<GameObject>(anchor)};
-    gen.startSegments = {make_piece(world, holder.transform(), "Start", true)};
-    gen.endSegments = {make_piece(world, holder.transform(), "End", false)};
-    for (int i = 0; i < 3; ++i)
-        gen.trackSegments.emplace_back(make_piece(world, holder.transform(), "Mid", false));
-    gen.backgroundSegments = {make_piece(world, holder.transform(), "BG", false)};
-    const int middles = static_cast<int>(state.range(0));
-    // Piece numbers count from 1 and the middles cycle through the three templates: N = 4 gives
-    // "1,1,2,3,1,1", with the start first and the end last.
+    gen.startSegments = {make_start_piece(world, holder.transform())};
+    gen.endSegments = {make_piece(world, holder.transform(), "End")};
+    for (int i = 0; i < kMiddleTemplates; ++i)
+        gen.trackSegments.emplace_back(make_piece(world, holder.transform(), "Mid"));
+    gen.backgroundSegments = {make_piece(world, holder.transform(), "BG")};
+    return gen;
+}
+
+// Piece numbers count from 1 and the middles cycle through their templates: 4 middles give
+// "1,1,2,3,1,1", with the start first and the end last.
+std::string level_order(int middles) {
     std::string order = "1";
-    for (int i = 0; i < middles; ++i) order.append(",").append(std::to_string(1 + i % 3));
+    for (int i = 0; i < middles; ++i)
+        order.append(",").append(std::to_string(1 + i % kMiddleTemplates));
     order.append(",1");
-    gen.predefinedTrackOrders = {order};
+    return order;
+}
+
+void BM_BuildLevelTrack(benchmark::State& state) {
+    // A fixed seed repeats the random draws from run to run, so timings of two builds compare the
+    // same track.
+    Random::seed(1);
+    World world;
+    TrackGenerator& gen = make_generator(world);
+    gen.predefinedTrackOrders = {level_order(static_cast<int>(state.range(0)))};
 
     std::size_t pieces = 0;
     for (auto _ : state) {
@@ -78,7 +94,7 @@
         // before anything is destroyed.
         state.PauseTiming();
         pieces = gen.generatedTrackObjects.size();
-        for (Transform* c : g.transform().children()) world.destroy(c->game_object());
+        for (Transform* c : gen.transform().children()) world.destroy(c->game_object());
         world.step();
         state.ResumeTiming();
     }
